The command-line code says several things twice. parseCommandLine recognises the memory option through "--memory=" and the bare lengths 8 and 9, while withoutQtOptions finds the "=" in its own way. A flag for "--" is tested in three branches, the rule that the first wrong option wins is written out twice, and the usage line is typed in both texts. Anyone changing an option or that line must keep the copies in step by hand. Please state each of these once, with the same requests, file names, limits, kept arguments and printed texts as today.

The two functions here answer related questions about the same kind of argument. parseCommandLine decides what the program is asked to do, and withoutQtOptions drops what Qt's application object would take. Both have to know whether an option carries its value after "=" or in the next argument, and today each works that out separately. That is the main duplication I want to remove, and the smaller ones sit close around it.

In parseCommandLine the memory option is recognised by comparing with "--memory" or testing for the prefix "--memory=". The value then comes from argument.mid(9), and the bare form is detected by argument.size() == 8, once when the next argument is fetched and again when the wrong option is composed. The numbers 8 and 9 are lengths of a string that stands a few lines higher, so a comment has to explain them. If the option were ever renamed, the compiler would not object to stale numbers.

withoutQtOptions does the equivalent work by mutating a copy. It removes one dash if there are two, checks for a remaining dash, removes that, looks for "=" and truncates. Its equals position then doubles as the answer to whether a value is attached. The result is right, but a reader has to follow four states of the variable name to see it, and the comment above spells those states out.

Both cases reduce to one operation: split the argument at its first "=" and remember whether there was one. I put that in a small struct, SplitArgument, with name, value and hasValue, filled by splitArgument. The hasValue member is needed because an empty value is ambiguous. "--memory=" has an attached value that is empty and must not swallow the next argument, while bare "--memory" must take it. Testing value.isEmpty() would confuse the two.

Matching option.name against "--memory" accepts exactly what is accepted now. The option's name contains no "=", so the text before the first "=" equals "--memory" only for the bare word or for something that starts with "--memory=". An argument such as "--memoryx=1" has the name "--memoryx" and remains an unknown option. A value that itself contains "=" stays whole after the first one, just as mid(9) gives it today.

For the bare form I introduce takesNext, which is true when no value is attached and another argument follows. It governs the fetch and later the wording of the wrong option. Today the wording depends on size 8 and a non-empty value. A bare option can only have a non-empty value if it took the next argument, so takesNext together with !value.isEmpty() is the same condition. At the end of the list the value stays empty and the wrong option is just "--memory".

The options flag is the next awkwardness. It starts true, the first "--" clears it, and after that every remaining argument fails three conditions in turn before it reaches rest. Since nothing turns it back on, appending arguments.mid(i + 1) to rest and leaving the loop says the same directly. withoutQtOptions already handles "--" by taking the tail and breaking, except that it keeps the "--" itself, so the two loops become easier to compare.

With the flag gone, the copy called given has little purpose either. The loop can start at index 1 of arguments, as the one in withoutQtOptions does. An empty list is still harmless, because arguments.mid(0, 1) is then empty and the loop body does not run. An argument taken by "--memory" is still skipped through ++i, so "--memory --" treats "--" as the size rather than as the end of the options.

The rule that the first wrong option is the one reported appears as a wrongOption.isEmpty() test in both the memory branch and the unknown-option branch. I move it into noteWrongOption, so that the branches only say what is wrong. In the second branch this also lets me ask first whether the argument is neither help nor version, and after that whether a request has been made already. A repeated help or version still falls through without effect.

The separate answer variable can go as well. CommandLine's request member starts as Open, which is also the initial value of answer, so the first help or version can be stored in line.request straight away. At the end, the request becomes WrongOption only if it is still Open and wrongOption is not empty. That replaces a nested conditional expression with one if, and help and version keep their precedence.

Take the arguments tessaly, --memory, abc, --bogus, --version. Under the present lines the bare option takes "abc", parseMemorySize refuses it, and wrongOption becomes "--memory abc". "--bogus" finds wrongOption filled, and "--version" sets answer, so the request is Version and memoryLimit stays 0. Under the new lines takesNext is true, noteWrongOption records the same "--memory abc" and ignores "--bogus", and line.request becomes Version at the last argument. The final if leaves it alone.

For withoutQtOptions, take tessaly, --style=fusion, -platform, offscreen, a.xyz. Now, "--style=fusion" is cut down to "style" with equals at or above 0, so it alone is dropped, and "platform" without "=" drops "offscreen" too. Afterwards option.name is "--style" with hasValue true, mid(2) gives "style", and "-platform" yields "platform" with hasValue false. Both ways keep tessaly and a.xyz. A triple dash such as "---style" becomes "-style" in both versions and is kept, because neither list holds that name.

The usage line is typed in full in commandLineUsage and again at the top of commandLineHelp, with only a comment claiming they agree. The error path prints one and the help request prints the other, so a new option added to only one would show users two different synopses. I considered a constant character array, but the help text is a single literal returned as const char *, and joining an array to it would need a string built at run time. A macro that expands to a literal concatenates at compile time and leaves both signatures as they are. That is the reason for TESSALY_USAGE_LINE, even though I would normally avoid a macro.

Tests should pin down the cases where a slip is easiest: "--memory=" followed by a file name, which must report "--memory=" and still keep the file; bare "--memory" in last place; and two "--" in a row, where the second belongs to the file name. "--help=x" must remain a wrong option, which is why help and version are still compared with the whole argument and not with option.name. One more check can assert that commandLineHelp begins with the text of commandLineUsage. No caller should notice a difference, including the start-up path that passes the result of withoutQtOptions to parseCommandLine.

@@ -11,61 +11,85 @@
 #include "app/application.h"
 #include "model/memorybudget.h"
 
+// The usage line; a macro, so that the help text can join it as a string literal.
+#define TESSALY_USAGE_LINE \
+    "usage: tessaly [-h|--help] [--version] [--memory SIZE] [--] [TRAJECTORY]\n"
+
+namespace {
+
+// An argument split at its first "=": "--memory=2G" has the name "--memory" and the value "2G".
+// Without "=" the name is the whole argument and the value is empty.
+struct SplitArgument
+{
+    QString name;
+    QString value;
+    // Tells "--memory=" from "--memory", as the value is empty for both.
+    bool hasValue;
+};
+
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Keeps the first wrong option; later ones cannot replace it.
+void noteWrongOption(CommandLine &line, const QString &option)
+{
+    if (line.wrongOption.isEmpty())
+        line.wrongOption = option;
+}
+
+} // namespace
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine line;
-    // Holds the first help or version request; it stays Open until one is seen, so later ones
-    // cannot change it.
-    CommandLine::Request answer = CommandLine::Request::Open;
     // Starts with the program's own argument, so joinCommandLineArguments is given a list in the
     // same shape as arguments.
     QStringList rest = arguments.mid(0, 1);
-    // Cleared by the first "--"; after that every argument goes to rest, including a second "--"
-    // and any that start with "-".
-    bool options = true;
-    const QStringList given = arguments.mid(1);
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString &argument = given.at(i);
-        const bool memory = argument == QLatin1String("--memory")
-            || argument.startsWith(QLatin1String("--memory="));
-        if (options && argument == QLatin1String("--")) {
-            options = false;
-        } else if (options && memory) {
-            // mid(9) skips "--memory=" and gives the text after the sign; for the bare
-            // eight-character "--memory" it is empty.
-            QString value = argument.mid(9);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // Everything after the first "--" goes to rest, including a second "--" and any
+            // argument that starts with "-".
+            rest += arguments.mid(i + 1);
+            break;
+        }
+        const SplitArgument option = splitArgument(argument);
+        if (option.name == QLatin1String("--memory")) {
             // The bare form takes the next argument as the size, whatever it is, and skips it:
             // "--memory 512M" reads "512M". At the end of the list the value stays empty and fails
             // to parse.
-            if (argument.size() == 8 && i + 1 < given.size())
-                value = given.at(++i);
+            const bool takesNext = !option.hasValue && i + 1 < arguments.size();
+            const QString value = takesNext ? arguments.at(++i) : option.value;
             std::size_t bytes = 0;
             // A later valid size overrides an earlier one; a failed one leaves the limit as it
             // was.
             if (parseMemorySize(value.toLocal8Bit().constData(), bytes))
                 line.memoryLimit = bytes;
-            else if (line.wrongOption.isEmpty())
-                line.wrongOption = argument.size() == 8 && !value.isEmpty()
-                    ? argument + QLatin1Char(' ') + value
-                    : argument;
-        } else if (options && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+            else
+                noteWrongOption(line,
+                    takesNext && !value.isEmpty() ? argument + QLatin1Char(' ') + value : argument);
+        } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
             const bool help =
                 argument == QLatin1String("--help") || argument == QLatin1String("-h");
             const bool version = argument == QLatin1String("--version");
             // A second help or version of either kind is neither wrong nor decisive.
-            if ((help || version) && answer == CommandLine::Request::Open)
-                answer = help ? CommandLine::Request::Help : CommandLine::Request::Version;
-            else if (!help && !version && line.wrongOption.isEmpty())
-                line.wrongOption = argument;
+            if (!help && !version)
+                noteWrongOption(line, argument);
+            else if (line.request == CommandLine::Request::Open)
+                line.request = help ? CommandLine::Request::Help : CommandLine::Request::Version;
         } else {
             rest.append(argument);
         }
     }
     line.file = joinCommandLineArguments(rest);
     // help and version are answered whatever else is there, as the user asked for them
-    line.request = answer != CommandLine::Request::Open ? answer
-        : line.wrongOption.isEmpty()                    ? CommandLine::Request::Open
-                                                        : CommandLine::Request::WrongOption;
+    if (line.request == CommandLine::Request::Open && !line.wrongOption.isEmpty())
+        line.request = CommandLine::Request::WrongOption;
     return line;
 }
 
@@ -93,26 +117,20 @@
             kept += arguments.mid(i);
             break;
         }
-        // Qt takes "-name" and "--name", and a value after "=" or as the next argument
-        QString name = argument;
-        // Reduces the argument to a bare name: "--style=x" becomes "-style=x", then "style=x",
-        // then "style".
-        if (name.startsWith(QLatin1String("--")))
-            name.remove(0, 1);
         // An argument with no leading dash is kept, including the value of an option that was
         // itself kept.
-        if (!name.startsWith(QLatin1Char('-'))) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
             kept.append(argument);
             continue;
         }
-        name.remove(0, 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        if (equals >= 0)
-            name.truncate(equals);
+        // Qt takes "-name" and "--name", and a value after "=" or as the next argument; the bare
+        // name of "--style=x" is "style".
+        const SplitArgument option = splitArgument(argument);
+        const QString name = option.name.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         // A value option without "=" drops the next argument too: "-style fusion file.xyz" keeps
         // just "file.xyz". A trailing "-style" steps past the end and ends the loop. With "=" only
         // the argument itself is dropped, as is any option from the list that takes no value.
-        if (takingValue.contains(name) && equals < 0)
+        if (takingValue.contains(name) && !option.hasValue)
             ++i;
         else if (!takingValue.contains(name) && !alone.contains(name))
             kept.append(argument);
@@ -122,13 +140,13 @@
 
 const char *commandLineUsage()
 {
-    return "usage: tessaly [-h|--help] [--version] [--memory SIZE] [--] [TRAJECTORY]\n";
+    return TESSALY_USAGE_LINE;
 }
 
 const char *commandLineHelp()
 {
     // The first line is the same text commandLineUsage returns.
-    return "usage: tessaly [-h|--help] [--version] [--memory SIZE] [--] [TRAJECTORY]\n"
+    return TESSALY_USAGE_LINE
            "\n"
            "Shows a molecular-dynamics trajectory as shaded atom balls and plays its frames.\n"
            "TRAJECTORY, when given, is opened at start as File, Open does: .xyz in the common\n"
